The tests for kept flags that cannot be opened, and for a mail subdirectory that cannot be listed, end once the refused run is over. They do not check its exit status, or that a later run with nothing refused picks up the work left behind. An operator depends on exactly that after a passing disk or permission fault. Cover it for both faults. Listing should also be tested when the refused subdirectory holds the message past the gap, and a walk without SKIPGAPS should be shown to name the gap once listing works again. The opening comment should describe both kinds of walk correctly.

The two tests under UpdateRefusedList check the moment of the stop and little after it. The kept flags test compares the console with code 162 and then looks at the files. The subdirectory test compares the console with code 5, looks at the files, and then switches to a configuration without SKIPGAPS for a second refused run. Neither runs the program again with nothing refused, so neither shows that the preserved state can actually be used.

That matters because preserving the state is only a means to an end. The database, the flags and the counter stay as they were so that the next run can do the whole work. A program that kept every byte but could not continue from there would still pass both tests. The exit status is also unchecked in both, although a scheduled job probably looks at that before it looks at the console.

The opening comment has a related flaw. It says that a subdirectory that cannot be listed only keeps the walk from looking past a gap. The comment above the subdirectory test says otherwise for SKIPGAPS=OK, where a failed listing stops the run before anything is written. I correct the opening comment so that it describes both kinds of walk and gives the reason for leaving the files alone.

The follow-up run has the same outcome for both faults: exit status 0, the route of QQ1AAA changed from #OLD to #NEW, the former database in LARKP.OLD, and the counter past the last message. I therefore turn UpdateRefusedList from an alias into a small fixture with one helper, expectNextRunReroutes, which takes the expected next message number. The rewritten database becomes the constant kRerouted beside kDatabase. Repeating four expectations in each test would be the alternative, but the copies could drift apart.

For the kept flags I write a separate test instead of extending the existing one. The existing test lays down no counter file, and its check of the directory listing also shows that the stopped run creates none. If I called startAt(100) at its beginning, that case would be lost. The new test has the counter at message 100, refuses the same open with EIO, and expects exit status 162 with the counter and the flag untouched. It then expects the next run to finish with the counter at 101.

After that follow-up run I also expect the flag file to hold the single flag 1. The kept flag is already 1 and the entry has just been heard in message 100, so keeping the flag and setting it should both give 1. This does not tell keeping apart from setting, and I do not want to claim that it does. It pins down that the file still has one flag for one entry.

For the listing, the present test refuses MAIL5 alone, a subdirectory that holds neither message 100 nor message 102. The other interesting case is MAIL2, which holds message 102, the very message the walk would go on to. If a refused MAIL2 were taken for an empty one, a skipping walk would end quietly and the operator would never learn about message 102. I make the subdirectory a test parameter with the values MAIL2 and MAIL5. I leave out the other eight, because they would repeat the MAIL5 situation.

Take the MAIL2 case with SKIPGAPS=OK and the counter at 100. The present lines never run it, since both the refusal and the expected text name MAIL5. With the new lines, the console has to end with the line that it cannot look past bbs\MAIL1\M_000101.MES because bbs\MAIL2 cannot be listed, followed by the report for code 5, and the exit status has to be 5. The next run then has to reach message 102, apply #NEW and leave the counter at 103.

The walk without SKIPGAPS becomes a test of its own, because the skipping test now ends with a completed run that has changed the database and the counter. Both tests need the same messages, so the new fixture UpdateRefusedSubdirectory lays them down in SetUp, and each test only chooses its configuration. The existing checks all carry over. The subdirectory test does get new names, so a filter that selects it by its present name would need adjusting.

For that plain walk, the present lines expect a report from message 100 to 101 with a total of 1 and no gap line. That absence proves little by itself, because a program that never named gaps would produce the same console. I therefore add a control: the counter goes back to 100, nothing is refused, and the report must now contain the line saying that bbs\MAIL1\M_000101.MES is missing but bbs\MAIL2\M_000102.MES exists. Together the two runs tie the missing line to the refused listing.

Setting the counter back is necessary. The refused plain run completes and moves the counter to 101, which I also check, together with exit status 0 and an unchanged ADDRESS.TXT. Without startAt(100), the control would begin at the missing message, which is a different situation. I do not check the exit status of the control, because this test is about what the console names, and whether a named gap affects the status still has to be checked elsewhere.

I keep the errno values as they are, EIO for the flags and EACCES for the listing. Crossing each fault with more errors would test the translation from errno to code, which is a separate question from whether work resumes. The expected stop codes therefore remain 162 and 5, and the new exit status checks use the same two numbers. RefusedCall, CallRefusal and RunReport already offer everything the new cases need, including the gap field, so the support headers can stay as they are.

@@ -1,8 +1,9 @@
 // LARK-UPD end to end with a file that is there but cannot be opened when
 // the database is backed up or rewritten, or the kept flags are read: the
 // run stops with the code, and the database, the flags and the message
-// counter stay as they were. A mail subdirectory that cannot be listed
-// only keeps the walk from looking past a gap.
+// counter stay as they were, so that the next run does the whole work. A
+// mail subdirectory that cannot be listed stops a walk that skips gaps in
+// the same way; any other walk only leaves the gap unnamed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 
 const std::string kDatabase = crlf({"Our routes", "#***START", "@ QQ1AAA  QQ1AAA.#OLD"});
 const std::string kOlderBackup = crlf({"#***START", "@ QQ7OLD  QQ7OLD.#GONE"});
+const std::string kRerouted = crlf({"Our routes", "#***START", "@ QQ1AAA  QQ1AAA.#NEW"});
 
 TEST_P(UpdateRefusedOpen, StopsWithTheCodeAndChangesNothing) {
   const RefusedOpenCase& c = GetParam();
@@ -69,7 +71,34 @@
                       RefusedOpenCase{"BackupAtTheHeader", {RefusedCall::Open, "LARKP.OLD", EMFILE, 2}, 4, true}),
     [](const ::testing::TestParamInfo<RefusedOpenCase>& info) { return std::string(info.param.label); });
 
-using UpdateRefusedList = UpdateProgramTest;
+class UpdateRefusedList : public UpdateProgramTest {
+ protected:
+  // The next run, with nothing refused: it does the work the stopped run
+  // left and backs up the database that run did not touch.
+  void expectNextRunReroutes(int nextNumber) {
+    ProgramResult next = run();
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(dir.read("ADDRESS.TXT"), kRerouted);
+    EXPECT_EQ(dir.read("LARKP.OLD"), kDatabase);
+    EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(nextNumber)}));
+  }
+};
+
+TEST_F(UpdateRefusedList, TheRunAfterRefusedKeptFlagsDoesTheWork) {
+  configureWith({"AGEOK=OK", "AGEKEEP=OK"});
+  database(kDatabase);
+  dir.write("LARK-AGE.DAT", crlf({"1"}));
+  startAt(100);
+  message(100, crlf({"R:1 @QQ1AAA.#NEW", "Text"}));
+
+  ProgramResult result = runRefusing(updateProgram(), dir.path(), {RefusedCall::Open, "LARK-AGE.DAT", EIO, 1});
+
+  EXPECT_EQ(result.exitStatus, 162);
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(100)}));
+  EXPECT_EQ(dir.read("LARK-AGE.DAT"), crlf({"1"}));
+  expectNextRunReroutes(101);
+  EXPECT_EQ(dir.read("LARK-AGE.DAT"), crlf({"1"}));
+}
 
 TEST_F(UpdateRefusedList, KeptFlagsThatCannotBeOpenedStopTheRunBeforeAnyWrite) {
   configureWith({"AGEOK=OK", "AGEKEEP=OK"});
@@ -80,6 +109,7 @@
   ProgramResult result = runRefusing(updateProgram(), dir.path(), {RefusedCall::Open, "LARK-AGE.DAT", EIO, 1});
 
   EXPECT_TRUE(endsWithErrorStop(result.output, bannerLines() + joinLines(loadingLines(1)), 162));
+  EXPECT_EQ(result.exitStatus, 162);
   EXPECT_EQ(dir.read("ADDRESS.TXT"), kDatabase);
   EXPECT_EQ(dir.read("LARK-AGE.DAT"), crlf({"1"}));
   EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.DAT LARK-UPD.CNF bbs");
@@ -88,30 +118,60 @@
 // With SKIPGAPS=OK the listing decides where the walk goes on: one that
 // fails stops the run before anything is written. Without it the listing
 // only names the gap, and a failure names nothing.
-TEST_F(UpdateRefusedList, ASubdirectoryThatCannotBeListedStopsASkippingWalk) {
+// The parameter is the subdirectory refused; message 101 is missing.
+class UpdateRefusedSubdirectory : public UpdateRefusedList, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    database(kDatabase);
+    startAt(100);
+    message(100, crlf({"R:1 @QQ1AAA.#OLD", "Text"}));
+    message(102, crlf({"R:1 @QQ1AAA.#NEW", "Text"}));
+  }
+  static CallRefusal refusal() { return {RefusedCall::List, GetParam(), EACCES, 1}; }
+};
+
+TEST_P(UpdateRefusedSubdirectory, StopsASkippingWalkUntilItCanBeListed) {
   configureWith({"SKIPGAPS=OK"});
-  database(kDatabase);
-  startAt(100);
-  message(100, crlf({"R:1 @QQ1AAA.#OLD", "Text"}));
-  message(102, crlf({"R:1 @QQ1AAA.#NEW", "Text"}));
-  const CallRefusal refusal{RefusedCall::List, "MAIL5", EACCES, 1};
 
-  ProgramResult skipping = runRefusing(updateProgram(), dir.path(), refusal);
+  ProgramResult skipping = runRefusing(updateProgram(), dir.path(), refusal());
 
   const std::string before =
       bannerLines() + joinLines(loadingLines(1)) +
       crlf({"*** Starting at Message " + shownPath(100), "*** Scanning Headers and Updating Database",
-            "*** Cannot look past " + shownPath(101) + ": bbs\\MAIL5 cannot be listed"});
+            "*** Cannot look past " + shownPath(101) + ": bbs\\" + GetParam() + " cannot be listed"});
   EXPECT_TRUE(endsWithErrorStop(skipping.output, before, 5));
+  EXPECT_EQ(skipping.exitStatus, 5);
   EXPECT_EQ(dir.read("ADDRESS.TXT"), kDatabase);
   EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(100)}));
   EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-UPD.CNF LARK-UPD.NXT bbs");
 
+  expectNextRunReroutes(103);
+}
+
+TEST_P(UpdateRefusedSubdirectory, LeavesTheGapOfAPlainWalkUnnamed) {
   configureWith({});
-  ProgramResult plain = runRefusing(updateProgram(), dir.path(), refusal);
+
+  ProgramResult plain = runRefusing(updateProgram(), dir.path(), refusal());
   EXPECT_EQ(plain.output,
             completeReport({.loading = loadingLines(1), .start = shownPath(100), .last = shownPath(101), .total = 1}));
+  EXPECT_EQ(plain.exitStatus, 0);
+  EXPECT_EQ(dir.read("ADDRESS.TXT"), kDatabase);
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(101)}));
+
+  // The same walk with nothing refused names the message past the gap.
+  startAt(100);
+  ProgramResult listed = run();
+  EXPECT_EQ(listed.output, completeReport({.loading = loadingLines(1),
+                                           .start = shownPath(100),
+                                           .last = shownPath(101),
+                                           .gap = shownPath(102),
+                                           .total = 1}));
 }
+
+// MAIL2 holds the message past the gap, MAIL5 holds none.
+INSTANTIATE_TEST_SUITE_P(
+    Subdirectories, UpdateRefusedSubdirectory, ::testing::Values("MAIL2", "MAIL5"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace lark::testing
